Several bar code tests look at only a slice of the result: the free field alone, its first digit or its first seven, or the last few digits. A bar code with a wrong general digit, due factor or value, or with a misplaced number inside the free field, still passes them. One comment even warns that a code could fall short of 44 digits, but the assertion below it would not notice. These tests should fail when any digit of their worked bar code is wrong, because such a slip cannot be paid.

Most of the tests concerned build a full bar code and then throw part of it away before comparing. Some take `mid(19)`, which skips bank, currency, general digit, due factor and value. Others take `mid(19, 7)` or `mid(19, 1)`, or only ask `endsWith`. A bar code is valid as a whole or not at all, so a check on a slice accepts results that no bank would accept.

The clearest case is the empty modality. The comment says that missing zeros would leave the bar code short of 44 digits, but the assertion only asks whether the free field ends in `0000`. Suppose the number lost one of its leading zeros. The field would then have 24 digits instead of 25 and still end in `0000`, so the test would pass on exactly the fault that its comment describes.

The instalment case has a similar hole. After `SetParcela(12)` the test asks only that the code end in `012`. The general digit depends on every other digit of the code, so it has to move when the instalment does. With instalment 001 the weighted sum is 612, remainder 7, digit 4. With 012 it is 617, remainder 1, digit 1. A code that kept the old 4 would be invalid, yet it satisfies `endsWith` today.

I want each worked example to state all 44 digits as a literal. The first literal holds the 19 digits before the free field, and the rest of the expression spells out the field. This keeps the existing explanation of the free field useful, and a mismatch shows the complete expected code next to the complete actual one.

An alternative is to keep the slices and recompute the general digit with the `DvGeral` helper that the bank tests already have. That would catch a wrong check digit, but not a wrong due factor or amount, because the helper would compute a consistent digit over the wrong input. A literal catches both, and it does not derive the expectation from the result under test. I therefore use literals and give the sums in comments, which is how these tests already justify their digits.

The rule behind the digit is modulo 11 over the other 43 digits, with weights 2 to 9 repeated from the right. The digit is 11 minus the remainder, and a result of 0, 10 or 11 is written as 1. Among the new expectations only the code with instalment 012 reaches that exception: its remainder of 1 gives 10, so the digit becomes 1. That makes it a worthwhile example beyond the instalment itself.

For the seven-digit agreement, the free field is six zeros, `12345670000000042` and `17`. The due date of 10 June 2024 gives factor 9743, and a value of 10 is written as `0000001000`. The 43 digits sum to 470, remainder 8, so the general digit is 3 and the code starts with `0019397430000001000`. Under the present check, a start with any other general digit passes as long as the last 25 digits match.

The six-digit agreement needs both of its forms covered, since they fill the free field differently. The five-digit number gives a sum of 622, remainder 6, digit 5. The twelve-digit number, padded to 17, gives 669, remainder 9, digit 2. Date and value are the same in both, so the two starts differ in the general digit alone, which is precisely what `mid(19)` discards.

In the empty modality case the title has no due date or value yet, so I set both before building bar codes. I also compare the code while modality 101 is still in place. Its sum is 487, remainder 3, digit 8; with the modality cleared it is 481, remainder 8, digit 3. The free field keeps its own exact comparison as well, because that separates a fault in the field from a fault in the digits before it.

The seven-digit beneficiary code takes a little more care. The existing check uses portfolio SR and looks at the first seven places. I keep it unchanged, since the modality digits for SR would still have to be checked against a worked example. For the complete code I switch the same title to RG, whose modality is 14. The 24 digits before the closing digit sum to 204, remainder 6, digit 5, and the general sum is 535, remainder 7, digit 4.

The fifteen-digit number already has its free field compared in full, so there only the start is missing. A value of 1 is written as `0000000100`, and the sum of 534 leaves remainder 6, digit 5. The expected start is therefore `1049597430000000100`, and the free field literals stay as they are.

The case that ends in 0 is the weakest of all, because it pins one digit out of 44. For number 2 the number's own digit comes from a sum of 135, remainder 3, digit 8, so the number inside the field is `242000028`. If that 8 were wrong, the closing digit could still come out as 0 and nothing would fail. I compare the printed number `24/200002-8` first and then the whole code, whose general sum is 626, remainder 10, digit 1.

Setting the modality to `" 3 "` changes more than the opening digit that is checked now. It adds 18 to the sum for the closing digit, giving 261, remainder 8, digit 3. The general sum becomes 636, remainder 9, digit 2. Comparing the whole code shows that the trimmed modality reaches both check digits and is not merely written in front of digits computed for the default 1.

The new expectations are at least as strict as the assertions they replace, and no behaviour of the program is meant to change. What still has to be confirmed is that every layout inserts the general digit by the common rule. That is probably so, since it is one rule for all bank slips. If one of the literals fails, I would recheck its sum by hand before suspecting the layout, and I would not go back to a slice.

@@ -85,10 +85,13 @@
     t->SetVencimento(QDate(2024, 6, 10));
     t->SetValorDocumento(Currency::fromInt(10));
     // The first 19 digits are bank, currency, general digit, due factor and value (3 + 1 + 1 + 4 +
-    // 10), so mid(19) is the bank's 25-digit free field. Here it is six zeros, the 17-digit number
-    // and the portfolio.
-    const QString cb = b->Banco.MontarCodigoBarras(*t);
-    EXPECT_EQ(cb.mid(19), QStringLiteral("000000") + QStringLiteral("12345670000000042") + QStringLiteral("17"));
+    // 10), and the other 25 are the bank's free field. Here the field is six zeros, the 17-digit
+    // number and the portfolio.
+    // The general digit covers the other 43 digits, with weights 2 to 9 repeated from the right.
+    // It is 11 minus the remainder, and 0, 10 or 11 is written as 1. Here the sum is 470,
+    // remainder 8, digit 3.
+    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t), QStringLiteral("0019397430000001000") + QStringLiteral("000000")
+                                                   + QStringLiteral("12345670000000042") + QStringLiteral("17"));
 }
 
 // A six-digit agreement in portfolio 18 takes numbers in two forms. Five digits give a free field
@@ -106,7 +109,9 @@
     t->SetVencimento(QDate(2024, 6, 10));
     t->SetValorDocumento(Currency::fromInt(10));
     t->SetNossoNumero(QStringLiteral("12345"));
-    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t).mid(19), QStringLiteral("1234561234512340001234518"));
+    // The sum for the general digit is 622, remainder 6, digit 5.
+    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t),
+              QStringLiteral("0019597430000001000") + QStringLiteral("1234561234512340001234518"));
     // Six digits are refused although twelve are accepted below, so the limit depends on the
     // length of the number given as well.
     EXPECT_EQ(MensagemDeErro([&] { t->SetNossoNumero(QStringLiteral("123456")); }),
@@ -114,8 +119,10 @@
     t->SetNossoNumero(QStringLiteral("123456789012"));
     EXPECT_EQ(t->NossoNumero(), QStringLiteral("00000123456789012"));
     EXPECT_EQ(b->Banco.MontarCampoNossoNumero(*t), QStringLiteral("00000123456789012"));
-    const QString cb = b->Banco.MontarCodigoBarras(*t);
-    EXPECT_EQ(cb.mid(19), QStringLiteral("123456") + QStringLiteral("00000123456789012") + QStringLiteral("21"));
+    // Date and value are those of the shorter number, so before the free field only the general
+    // digit differs: the sum is 669, remainder 9, digit 2.
+    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t), QStringLiteral("0019297430000001000") + QStringLiteral("123456")
+                                                   + QStringLiteral("00000123456789012") + QStringLiteral("21"));
 }
 
 // The agreement is asked for before the portfolio, so with both missing the first message names
@@ -183,8 +190,20 @@
     // or the bar code would fall short of 44 digits.
     EXPECT_EQ(b->Banco.BancoClass()->MontarCampoLivre(*t), QStringLiteral("9") + QStringLiteral("1234567")
                                                                + QStringLiteral("0000000000019") + QStringLiteral("0101"));
+    t->SetVencimento(QDate(2024, 6, 10));
+    t->SetValorDocumento(Currency::fromInt(10));
+    // With modality 0101 the sum for the general digit is 487, remainder 3, digit 8.
+    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t), QStringLiteral("0339897430000001000") + QStringLiteral("9")
+                                                   + QStringLiteral("1234567") + QStringLiteral("0000000000019")
+                                                   + QStringLiteral("0101"));
     b->Cedente.Modalidade.clear();
-    EXPECT_TRUE(b->Banco.BancoClass()->MontarCampoLivre(*t).endsWith(QStringLiteral("0000")));
+    // Only the last four places of the field change. The whole field is compared, because one that
+    // lost a digit elsewhere would still end in 0000.
+    const QString semModalidade = QStringLiteral("9") + QStringLiteral("1234567") + QStringLiteral("0000000000019")
+                                  + QStringLiteral("0000");
+    EXPECT_EQ(b->Banco.BancoClass()->MontarCampoLivre(*t), semModalidade);
+    // The sum is now 481, remainder 8, digit 3.
+    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t), QStringLiteral("0339397430000001000") + semModalidade);
     t->SetNossoNumero(QStringLiteral("1234"));
     t->SetCarteira(QStringLiteral("5"));
     // For 1234 the weighted sum is 8 + 9 + 8 + 5 = 30; 30 % 11 is 8, which leaves 3. A space, not
@@ -293,6 +312,14 @@
     t->SetVencimento(QDate(2024, 6, 10));
     t->SetValorDocumento(Currency::fromInt(5));
     EXPECT_EQ(b->Banco.MontarCodigoBarras(*t).mid(19, 7), QStringLiteral("1234567"));
+    // The whole code is worked with portfolio RG, whose modality is 14. After the seven-digit code
+    // the free field reads 000, 1, 000, 4, 000000099 and the closing digit. The 24 digits before
+    // the closing digit sum to 204, remainder 6, which gives 5.
+    // The sum for the general digit is 535, remainder 7, digit 4.
+    t->SetCarteira(QStringLiteral("RG"));
+    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t), QStringLiteral("1049497430000000500") + QStringLiteral("1234567")
+                                                   + QStringLiteral("00010004") + QStringLiteral("000000099")
+                                                   + QStringLiteral("5"));
 }
 
 TEST(CaixaSicob, NumbersAndBarCode)
@@ -351,7 +378,9 @@
     t->SetValorDocumento(Currency::fromInt(1));
     // The free field is 12345 from the end of the code, agency 1234, then 87 and the last fourteen
     // digits of the number, 5 + 4 + 2 + 14 places in all.
-    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t).mid(19), QStringLiteral("12345123487") + QStringLiteral("00000000000123"));
+    // The sum for the general digit is 534, remainder 6, digit 5.
+    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t), QStringLiteral("1049597430000000100") + QStringLiteral("12345123487")
+                                                   + QStringLiteral("00000000000123"));
 }
 
 TEST(Bradesco, CheckDigitIncludingP)
@@ -465,12 +494,22 @@
     t->SetNossoNumero(QStringLiteral("1"));
     EXPECT_EQ(b->Banco.MontarCampoNossoNumero(*t), QStringLiteral("24/200001-0"));
     t->SetNossoNumero(QStringLiteral("2"));
+    // For number 2 the sum is 135, remainder 3, digit 8.
+    EXPECT_EQ(b->Banco.MontarCampoNossoNumero(*t), QStringLiteral("24/200002-8"));
     // The last digit of the free field follows the same rule: for number 2 the sum is 243,
-    // remainder 1, and the code ends in 0.
-    EXPECT_TRUE(b->Banco.MontarCodigoBarras(*t).endsWith(QLatin1Char('0')));
+    // remainder 1, and the code ends in 0. The free field reads 11, the number with its digit,
+    // agency 0100, 02, code 12345, 10 and that last digit.
+    // The sum for the general digit is 626, remainder 10, digit 1.
+    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t), QStringLiteral("7489199470000015000") + QStringLiteral("11")
+                                                   + QStringLiteral("242000028") + QStringLiteral("01000212345")
+                                                   + QStringLiteral("100"));
     b->Cedente.Modalidade = QStringLiteral(" 3 ");
-    // The modality is trimmed and replaces the 1 that opens the free field when none is set.
-    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t).mid(19, 1), QStringLiteral("3"));
+    // The modality is trimmed and replaces the 1 that opens the free field when none is set. Both
+    // check digits follow it: the last digit comes from 261, remainder 8, digit 3, and the general
+    // digit from 636, remainder 9, digit 2.
+    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t), QStringLiteral("7489299470000015000") + QStringLiteral("31")
+                                                   + QStringLiteral("242000028") + QStringLiteral("01000212345")
+                                                   + QStringLiteral("103"));
     EXPECT_EQ(MensagemDeErro([&] { t->SetCodigoGeracao(QStringLiteral("1")); }), QStringLiteral("Código de Geração Inválido!"));
 }
 
@@ -534,9 +573,14 @@
     b->Cedente.Modalidade = QStringLiteral("01");
     // The free field is portfolio 1, agency 3069, modality 01, code 0123456, number and digit
     // 00000027, and instalment 001, which is used when none has been set.
-    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t).mid(19), QStringLiteral("1306901012345600000027001"));
+    // The sum for the general digit is 612, remainder 7, digit 4.
+    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t),
+              QStringLiteral("7569497430000001000") + QStringLiteral("1306901012345600000027001"));
     t->SetParcela(12);
-    EXPECT_TRUE(b->Banco.MontarCodigoBarras(*t).endsWith(QStringLiteral("012")));
+    // The instalment changes the general digit too: the sum is 617, remainder 1, and 11 - 1 has
+    // two places, so the digit is written as 1.
+    EXPECT_EQ(b->Banco.MontarCodigoBarras(*t),
+              QStringLiteral("7569197430000001000") + QStringLiteral("1306901012345600000027012"));
     // In print the last digit of the code is split off as its check digit, so 1234567 becomes
     // 123456-7.
     b->Cedente.CodigoCedente = QStringLiteral("1234567");
